When the job file example finds that the resaved job is not identical to the first one, its error only says that one path differs from the other. That gives no lead on whether a single timestamp or a whole section changed. The error should also say where the first difference lies, which byte values stand there, how many bytes differ, and both lengths if they are unequal.

The check at the end of RunJobFileExample reads both files with ReadAll, compares the two strings inside the if condition and throws when they are unequal. The message holds the two paths and the words "differs from". By then the program has had every byte of both files in memory, but the strings are temporaries of the condition and are gone before the message is built. The comment above the check names a time written into the file as a likely cause, and that is just the case where the position and the number of changed bytes would tell the most.

I keep the two strings alive by declaring them in the if statement's initializer, so they are still released before the picture is drawn. On a mismatch they go to a small helper, DescribeDifference, which walks the common length once, remembers the first unequal offset and counts the unequal bytes. The offset is printed in hexadecimal because that is how a hex viewer shows it. The existing wording stays as the start of the message, with the details after a colon, so anything that looks for the old text in the message still finds it.

Naming the stream that changed would be friendlier, and utSSFile can open streams by name. However, it offers no way to list them, so I would depend on a fixed set of names, and a change in the directory or in an unnamed stream would go unexplained. A raw offset covers whatever made the comparison fail.

Two cases need care. If one file is merely longer, the common part has no unequal byte, so there is no offset to print and only the lengths are given. If both the content and the length differ, both parts appear, joined by a semicolon, and the count covers the common length only. The byte values pass through unsigned char, since a plain char above 0x7f may be negative and would print as a long run of f digits. The helper is called only for unequal strings, so its text is never empty.

Take the bytes 10 20 30 for the first file and 10 21 30 for the second. Today the message stops after the first file's path. With the change it goes on with "first at offset 0x1 (21, was 20), differing bytes: 1". If the second file is 10 20 30 00 00 instead, it goes on with "length 5, was 3". A run with identical files throws nothing here, as before. The helper sits in the unnamed namespace, so a test can only reach it through the example. What is worth pinning down is that the example still succeeds when the two saves are identical.

@@ -48,6 +48,37 @@
     if (!in)
         throw std::runtime_error("job file example: " + path.string() + " cannot be read");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how two unequal saves of the job differ, for the error text: the first offset with another
+// byte, the values there and the number of such bytes within the common length, then the lengths
+// when those are unequal. A file that only grew or shrank at its end gives the lengths alone.
+std::string DescribeDifference(const std::string& saved, const std::string& resaved)
+{
+    const size_t common = saved.size() < resaved.size() ? saved.size() : resaved.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (saved[at] == resaved[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    std::string text;
+    if (count > 0) {
+        // Through unsigned char, so that a byte above 0x7f is not printed as a negative number.
+        const unsigned was = static_cast<unsigned char>(saved[first]);
+        const unsigned now = static_cast<unsigned char>(resaved[first]);
+        char where[128];
+        std::snprintf(where, sizeof(where), "first at offset 0x%zx (%02x, was %02x), differing bytes: %zu", first, now,
+                      was, count);
+        text = where;
+    }
+    if (saved.size() != resaved.size())
+        text += std::string(text.empty() ? "" : "; ") + "length " + std::to_string(resaved.size()) + ", was " +
+                std::to_string(saved.size());
+    return text;
 }
 
 // Each span becomes a path of its own, which is why the styles passed here have no fill: it would
@@ -189,8 +220,9 @@
     written.push_back(second);
     // Anything that differs from one save to the next, such as a time written into the file, would
     // end the example here.
-    if (ReadAll(first) != ReadAll(second))
-        throw std::runtime_error("job file example: " + second.string() + " differs from " + first.string());
+    if (const std::string saved = ReadAll(first), resaved = ReadAll(second); saved != resaved)
+        throw std::runtime_error("job file example: " + second.string() + " differs from " + first.string() + ": " +
+                                 DescribeDifference(saved, resaved));
     // Drawn last, so a picture is made only of a job that passed both checks.
     DrawJob(reopened, first, folder / "example-job.svg", written);
     return written;
